The participant panel's preview window does not follow the participant it shows: when his channel opens or closes, or he starts or stops speaking, the speaking indicator there is not updated. It should follow these changes as the layout's video windows do, so both views agree.

MarkVideoChannel and ShowSpeakingMark both reach video windows through the layout manager. MarkVideoChannel goes through Layout().GetVideoWnd(i) and compares GetSourceId() with the media id, and ShowSpeakingMark calls SetSpeakState on the indicators its loop finds. The preview is a CDlgVideo that XMainFrameVideo keeps for itself, separate from the layout manager's windows. It has a SpeakIndicator() like any other CDlgVideo, but neither function passes it a new state.

I handle the preview in these two functions because the panel's notifications already arrive here with the right id and state. Adding the preview to the layout's windows would affect every other layout search, which is far more than this needs. I read PreviewMediaId() first and call PreviewWindow() only on a match. PreviewWindow() is not const and may create the window on demand, and a speaking notification for somebody else should not cause that. In MarkVideoChannel the preview has to be handled before the loop, because the loop probably ends at its first match and the same source can be in both views.

Suppose the preview shows 0x0105 and no layout window does. MarkVideoChannel(0x0105, true) changes no indicator today; with the new check it calls SetHighlight(true) on the preview's indicator. With 0x0106 the comparison fails and the preview stays untouched. For speaking, I use the same SameUser test as the loop, so a preview of 0x0102 should react to user 0x0105, because both reduce to 0x0100. When the preview shows nothing, PreviewMediaId() is 0: that cannot equal the nonzero id in MarkVideoChannel, and SameUser should reject it too.

The indicator can be missing, so both places test it before use. The speaking update comes after the loop, so the preview keeps its mark while the first window floats, as the layout windows do. A test should pin down a source shown in both views, a preview of another user, and a different channel of the same user. Whether the indicator is reset when the preview switches to another source still has to be checked, since these functions act only on notifications.

@@ -50,6 +50,13 @@
     XMainFrameVideo *video = GetVideo();
     if (!video || mediaId == 0)
         return;
+    // The preview window is not one of the layout's, so the loop below does not reach it. It is
+    // asked for only while it shows this source, and the same source may be in the layout too.
+    if (video->PreviewMediaId() == mediaId) {
+        const CDlgVideo *preview = video->PreviewWindow();
+        if (CDlgSpeek *mark = preview ? preview->SpeakIndicator() : nullptr)
+            mark->SetHighlight(open);
+    }
     for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
         CDlgVideo *window = video->Layout().GetVideoWnd(i);
         if (!window || window->GetSourceId() != mediaId)
@@ -77,6 +84,13 @@
         if (!window || !SameUser(window->GetSourceId(), userId))
             continue;
         if (CDlgSpeek *mark = window->SpeakIndicator())
+            mark->SetSpeakState(speaking);
+    }
+    // The preview window is not one of the layout's, but follows the same user through any of his
+    // channels. Like the layout's windows, it keeps its mark while the first window floats.
+    if (SameUser(video->PreviewMediaId(), userId)) {
+        const CDlgVideo *preview = video->PreviewWindow();
+        if (CDlgSpeek *mark = preview ? preview->SpeakIndicator() : nullptr)
             mark->SetSpeakState(speaking);
     }
 }
